Screen promises that drawing operations clip at the screen edges, but box and restoreAt do not clip the rectangle first. They walk the whole requested area and test each cell, so a box with a huge far corner spends its time on cells nobody can see, and extreme coordinates overflow int in the sums around the edges, the interior and the cursor. Rework the rectangle operations so that their cost depends on what is visible and any int coordinate is safe. Cells, colours, saved images and cursor positions must stay the same for ordinary coordinates.

The rectangle operations clip in two different ways today. fill, scroll and save call clip and then work on the rectangle that is left. box and restoreAt take the coordinates as given, visit every position they describe, and ask inside whether each one is on the screen. Both ways draw the right cells for ordinary input, but only the first way limits the work to the 25 by 80 grid.

The cost is worst in box. Its first loop runs col from left + 1 up to right and its second runs row from top + 1 up to bottom, and neither loop has a screen limit. With box(0, 0, 2000000000, 2000000000, ...) the column loop makes 1999999999 passes, although only columns 1 to 79 of row 0 can show anything. The row loop is just as long, and only rows 1 to 24 of column 0 matter there.

There is also an arithmetic problem. The filling overload tests bottom - top >= 2 and right - left >= 2. With top at -2000000000 and bottom at 2000000000 the difference is 4000000000, which does not fit a 32-bit int, so the expression is undefined behaviour. The cursor call has the same weakness, because top + 1 overflows when top is already the largest int. In restoreAt, top + dr overflows in the same situation as soon as dr reaches 1.

The remedy I prefer is to let fill draw every part of the frame. An edge is a rectangle one cell high or one cell wide, and a corner is a rectangle of a single cell. Since fill already clips, box needs no test of its own, and put can go. A small lambda, draw, takes the four coordinates and the frame position, so the clockwise numbering that part relies on stays readable at each call.

I could instead clamp the bounds of the two loops in box and keep put. That would cure the running time, but it would leave a second clipping rule beside the one in clip, and the two would have to agree about edges that lie off the screen. Clamping top, left, bottom and right up front would be plainly wrong, because a box whose right edge is at column 90 would then show a right edge at column 79.

The order of drawing has to survive. The corners go last today, after both pairs of edges, and the existing comment says that a one-row box is drawn as its top edge and a one-column box as its left edge. I keep that order and name the two conditions tall and wide. The bottom edge is drawn only when tall holds, and the right edge only when wide holds, exactly as the comparisons decide now.

Those two conditions also make the sums safe. When right is greater than left, left cannot be the largest int and right cannot be the smallest, so left + 1 and right - 1 both fit. The same holds for top and bottom. A box two columns wide then asks fill for columns left + 1 to right - 1, which is a reversed range, and clipping a reversed range always leaves it reversed. The result is an empty rectangle, so no cell is drawn, just as the present loop makes no pass.

The filling overload can use the same argument. Testing top < bottom && left < right replaces the two subtractions. For a box of only two rows the inner rectangle starts one row below its own end, so fill finds it empty. From three rows and three columns upwards the inner rectangle is the same as now. Reversed coordinates fail the new test as they fail the old one, and the cursor is still set afterwards.

For the cursor I want a helper that limits the edge before adding one. insideEdge(edge, size) returns the smaller of edge and size - 2, plus one, so it never exceeds the last row or column. For top equal to 2 it gives 3, as top + 1 does. For top equal to 24 it gives 24 where the present sum is 25; setCursor probably clamps that 25 to 24 already, and the header describes the cursor as clipped to the screen, so the final position should be equal.

Working on whole row spans puts a new duty on fill. With a rectangle wholly to the right of the screen, r.left can be 90 while r.right is 79. The present inner loop makes no pass in that case, but taking the address of at(row, r.left) would index a wrong cell, or one beyond the vector on the last row. So fill has to return on an empty rectangle before it forms any address. After that check std::fill_n receives a positive count.

restoreAt can follow the same pattern. If top is at or past kRows, or left is at or past kCols, nothing can land on the screen and the function returns. After that test, top + height - 1 and left + width - 1 cannot overflow, because the corner is small or negative and an image never has more than 25 rows and 80 columns. The clipped target rectangle then says which rows to copy, and r.left - left says how many image columns to skip.

An image taken with save(13, 0, 24, 18) has 12 rows and 19 columns. Restored at (20, -4), the present loops visit 228 cells and keep rows 20 to 24 and columns 0 to 14. For row 21 the first kept cell has dr 1 and dc 4, which is index 23. The new code clips to the same 5 rows and 15 columns, skips 4 cells in each image row, and starts row 21 at 1 * 19 + 4, which is also 23.

save keeps its row-major order, because restoreAt depends on it, and only appends each row as one range instead of cell by cell. scroll already clips and copies spans, so it merely takes its height and width from the new rows and cols members of Rect. That leaves the inclusive-bounds arithmetic for a clipped rectangle in one place. No signature changes, so callers such as the title box drawn with box(2, 0, 4, 79, ...) compile as before; that box still ends with the cursor at (3, 1).

Tests should compare cells as well as the cursor. I would pin down one-row, one-column and two-by-two boxes, a box that hangs over each side of the screen, and a box with far corners near the limits of int. A fill lying wholly right of the screen should leave all cells alone. For restoreAt, an image overlapping the left, right, top and bottom edges should place the matching part of the image, and a corner at the largest int should draw nothing.

@@ -21,7 +21,14 @@
     // A rectangle is empty once clipping leaves no rows or no columns, as with one lying wholly
     // off screen.
     bool empty() const { return top > bottom || left > right; }
+    // Both counts are meant for a clipped rectangle that is not empty.
+    int rows() const { return bottom - top + 1; }
+    int cols() const { return right - left + 1; }
 };
+
+// The row or column just inside the top or left edge of a box, on a grid of `size` rows or
+// columns. The edge is limited before the addition, so edge + 1 cannot overflow.
+int insideEdge(int edge, int size) { return std::min(edge, size - 2) + 1; }
 
 Rect clip(int top, int left, int bottom, int right) {
     return {std::max(top, 0), std::max(left, 0), std::min(bottom, Screen::kRows - 1),
@@ -67,8 +74,10 @@
 
 void Screen::fill(int top, int left, int bottom, int right, char ch, Attr attr) {
     Rect r = clip(top, left, bottom, right);
-    for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col) at(row, col) = Cell{ch, attr};
+    // An empty rectangle may start beyond the grid, where no cell address may be taken.
+    if (r.empty()) return;
+    const Cell filler{ch, attr};
+    for (int row = r.top; row <= r.bottom; ++row) std::fill_n(&at(row, r.left), r.cols(), filler);
 }
 
 void Screen::clear() {
@@ -89,40 +98,45 @@
     // as spaces.
     auto part = [&](size_t i) { return i < frame.size() ? frame[i] : ' '; };
     const Attr attr = colours_[slot];
-    auto put = [&](int row, int col, char ch) {
-        // Only cells on the screen are drawn, so a box partly off screen keeps its visible edges.
-        if (inside(row, col)) at(row, col) = Cell{ch, attr};
-    };
-    for (int col = left + 1; col < right; ++col) {
-        put(top, col, part(1));
-        if (bottom > top) put(bottom, col, part(5));
-    }
-    for (int row = top + 1; row < bottom; ++row) {
-        put(row, left, part(7));
-        if (right > left) put(row, right, part(3));
+    // Each part is a strip one cell high or wide, or a single corner cell. fill clips it before
+    // drawing, so a box partly off screen keeps its visible edges, and a box far larger than the
+    // screen costs no more than the cells it shows.
+    auto draw = [&](int t, int l, int b, int r, size_t i) { fill(t, l, b, r, part(i), attr); };
+    const bool tall = bottom > top;
+    const bool wide = right > left;
+    // Where one coordinate is less than the other, adding 1 to the lesser and taking 1 from the
+    // greater stays within int. With nothing between the corners the strip is empty.
+    if (wide) {
+        draw(top, left + 1, top, right - 1, 1);
+        if (tall) draw(bottom, left + 1, bottom, right - 1, 5);
+    }
+    if (tall) {
+        draw(top + 1, left, bottom - 1, left, 7);
+        if (wide) draw(top + 1, right, bottom - 1, right, 3);
     }
     // Corners last; a one-row box is drawn as its top edge and a one-column
     // box as its left edge.
-    put(top, left, part(0));
-    if (right > left) put(top, right, part(2));
-    if (bottom > top) put(bottom, left, part(6));
-    if (bottom > top && right > left) put(bottom, right, part(4));
-    setCursor(top + 1, left + 1);
+    draw(top, left, top, left, 0);
+    if (wide) draw(top, right, top, right, 2);
+    if (tall) draw(bottom, left, bottom, left, 6);
+    if (tall && wide) draw(bottom, right, bottom, right, 4);
+    setCursor(insideEdge(top, kRows), insideEdge(left, kCols));
 }
 
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame, char fillCh,
                  ColourSlot slot) {
     box(top, left, bottom, right, frame.substr(0, std::min<size_t>(frame.size(), 8)), slot);
-    // There is an interior to fill only when the box spans at least three rows and three columns.
-    if (bottom - top >= 2 && right - left >= 2)
+    // There is an interior to fill only when the box spans at least three rows and three columns;
+    // with two of either, the rectangle given to fill is empty and nothing is drawn.
+    if (top < bottom && left < right)
         fill(top + 1, left + 1, bottom - 1, right - 1, fillCh, colours_[slot]);
-    setCursor(top + 1, left + 1);
+    setCursor(insideEdge(top, kRows), insideEdge(left, kCols));
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int n) {
     Rect r = clip(top, left, bottom, right);
     if (r.empty()) return;
-    const int height = r.bottom - r.top + 1;
+    const int height = r.rows();
     const Attr blank = colours_.standard();
     // A zero count, or one that moves every row out of the region, blanks the whole region.
     if (n == 0 || n >= height || n <= -height) {
@@ -130,7 +144,7 @@
         return;
     }
     auto copyRow = [&](int to, int from) {
-        std::copy_n(&at(from, r.left), r.right - r.left + 1, &at(to, r.left));
+        std::copy_n(&at(from, r.left), r.cols(), &at(to, r.left));
     };
     // Positive n moves content up: for rows 5 to 9 and n 2, rows 5 to 7 take rows 7 to 9 and rows
     // 8 and 9 are blanked. Copying top down reads each source row before it is overwritten; the
@@ -154,9 +168,12 @@
     image.left_ = r.left;
     image.bottom_ = r.bottom;
     image.right_ = r.right;
-    image.cells_.reserve(static_cast<size_t>((r.bottom - r.top + 1) * (r.right - r.left + 1)));
-    for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col) image.cells_.push_back(at(row, col));
+    image.cells_.reserve(static_cast<size_t>(r.rows() * r.cols()));
+    // The cells of one row lie side by side in the grid, so each row is appended as one range.
+    for (int row = r.top; row <= r.bottom; ++row) {
+        const Cell* first = &at(row, r.left);
+        image.cells_.insert(image.cells_.end(), first, first + r.cols());
+    }
     return image;
 }
 
@@ -166,11 +183,19 @@
     const int width = image.right_ - image.left_ + 1;
     const int height = image.bottom_ - image.top_ + 1;
     if (image.cells_.empty() || width <= 0 || height <= 0) return;
+    // A corner past the bottom or right edge shows nothing; returning here also keeps the sums
+    // below within int.
+    if (top >= kRows || left >= kCols) return;
     // Cells that land off the screen are skipped, so an image can be restored partly outside it.
-    for (int dr = 0; dr < height; ++dr)
-        for (int dc = 0; dc < width; ++dc)
-            if (inside(top + dr, left + dc))
-                at(top + dr, left + dc) = image.cells_[static_cast<size_t>(dr * width + dc)];
+    const Rect r = clip(top, left, top + height - 1, left + width - 1);
+    if (r.empty()) return;
+    // The image holds `width` cells for each of its rows; the first `skipped` of them fall left
+    // of column 0.
+    const int skipped = r.left - left;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        const Cell* from = &image.cells_[static_cast<size_t>((row - top) * width + skipped)];
+        std::copy_n(from, r.cols(), &at(row, r.left));
+    }
 }
 
 void Screen::setCursor(int row, int col) {
